In the round sender tests, a world table that cannot be fetched, or a folder that cannot be read, looks the same as an empty one, so a check that expects nothing there can pass without having looked. Such a failed look should fail the test and say why.

Both helpers that look at a round's traces turn a failed look into an empty result. `Table` returns a null `nlohmann::json` when `client.Get` brings no answer, and it does not check the status of an answer that does come. `FilesIn` ends its loop as soon as `error` is set and returns `count` without a word about the error. The size of a null JSON value is 0, so an expectation of zero rounds or zero files holds even though nothing was seen.

Take a 503 whose body is `{"error": "busy"}`. At present the body parses, `["rounds"]` on it yields null, and the caller reads a size of 0. With the change, the status is not 200, so the test fails and shows both the status and the body. A body that is not JSON makes the present `["rounds"]` throw a type error on the discarded value; `contains` simply answers false there, so the same readable failure covers that case. For folders, an `Outbox` without read permission counts as 0 today and will be reported with the system's message.

A missing folder has to keep counting as 0. The sender probably creates its outbox only when it needs it, and a folder that does not exist truly holds no files. `FilesIn` therefore accepts `no_such_file_or_directory` and reports any other error, including one that stops the iteration halfway.

I put the checks into the helpers rather than beside each expectation, because then no caller can forget them. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them; `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and still let the helper return something harmless. Requiring the `rounds` key relies on the server sending it for a day without rounds too, which it probably does, since a reader of the table needs it. A successful look returns the same value as before.

@@ -88,10 +88,14 @@
   ASSERT_TRUE(app.game()->menu->roundSummary) << "the results page never opened";
 }
 
+// How many files folder holds, 0 when there is no such folder. One that
+// cannot be read fails the test: it must not pass for an empty one.
 std::size_t FilesIn(const fs::path& folder) {
   std::error_code error;
   std::size_t count = 0;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << folder.string() << " could not be read: " << error.message();
   return count;
 }
 
@@ -142,10 +146,21 @@
     app.Frame();
     return app.game()->menu->roundSummary ? app.game()->menu->roundSummary->world : "no results page";
   }
+  // The rounds of the server's table. A table that cannot be had fails the
+  // test: it must not pass for one without rounds.
   nlohmann::json Table(int port) {
     httplib::Client client("127.0.0.1", port);
     const auto res = client.Get("/api/v1/table");
-    return res ? nlohmann::json::parse(res->body, nullptr, false)["rounds"] : nlohmann::json();
+    if (!res) {
+      ADD_FAILURE() << "no answer came for the table";
+      return nlohmann::json();
+    }
+    auto body = nlohmann::json::parse(res->body, nullptr, false);
+    if (res->status != 200 || !body.contains("rounds")) {
+      ADD_FAILURE() << "no table came: HTTP " << res->status << " " << res->body;
+      return nlohmann::json();
+    }
+    return body["rounds"];
   }
 
   testing_support::TempDir dir;
